The panel test for slider granularity ends its drag exactly on a step, so its checks after the release pass even if the panel does not snap at all. We want coverage of drags that end between two steps, vertically and horizontally, showing that the position is unsnapped while the button is held and that slider, scroll position and entries sit on a step after the release.

The checks after the release expect the vertical slider at 10, the scroll position at 0.1 and the entries 40 pixels up, with a granularity of 10. The comment above them says why: the drag already ended at 0.1, which is exactly one step. If the release restored the granularity but never applied it to the position, those three expectations would still hold. GUIPanel declares that ending a drag snaps the position to the sliders' granularity again, and these lines do not prove that.

The on-step case is still worth keeping, because it shows that a release does not disturb a position that needs no snapping. I therefore leave its checks as they are, reword the comment to say what they cover, and let a second drag on the same screen end off a step. The cursor goes back to y 150 before the press and then to 137. That adds 13 of 400 pixels to the 0.1 already scrolled, which gives 0.1325, or 13.25 on the slider. With a step of 10, the release has to bring the slider back to 10, the position to 0.1 and the top of the entries to 60. A panel that does not snap would stay at 13.25 with the top at 47, so the same three expectations now tell the two behaviours apart.

I check the position before the release as well. Without that check, a panel that snapped during the drag, or a second drag that never started, would also finish at 10 and look correct. The intermediate value of 0.1325 rules out both.

The horizontal direction has its own slider, granularity pair and handler, so a mistake there could go unnoticed while the vertical case passes. It gets a test of its own with five entries of 100 pixels over a content of 200, which leaves 300 pixels to scroll and gives a step of 20. Dragging left from 250 to 175 moves 75 pixels, so the position is 0.25 and the slider shows 25. After the release I expect 20 on the slider, a position of 0.2 and the entries' left edge at 40, which is 60 pixels from the content's left edge at 100. Before the release that edge is at 25.

Both end points lie in the lower half of their step. GUISlider describes its values as snapped to the granularity but does not say how they are rounded. Rounding to the nearest step is the likely rule, but 13.25 and 25 give 10 and 20 whether the slider rounds to the nearest step or down. The tests thus pin down that snapping happens on release without fixing a tie rule that nothing promises. Both drags are also held for 0.6 seconds, like the existing one, so that the release probably does not count as a click.

@@ -336,8 +336,20 @@
     screen.Release();
     EXPECT_FALSE(panel.IsDragging());
     EXPECT_FLOAT_EQ(screen.vs->GetGranularity(), 10.0f);
-    // The drag ended at 0.1, which is 10 on the slider and exactly one step, so the release leaves
-    // the entries 40 pixels up.
+    // The drag ended at 0.1, which is 10 on the slider and exactly one step, so the release has
+    // nothing to snap and leaves the entries 40 pixels up.
+    EXPECT_NEAR(screen.vs->GetValue(), 10.0f, 1e-3f);
+    EXPECT_NEAR(panel.GetScrollY(), 0.1f, 1e-4f);
+    EXPECT_NEAR(screen.Extent().T, 100.0f - 40.0f, 0.01f);
+
+    // A second drag of 13 pixels ends between two steps, at 13.25 on the slider.
+    screen.MoveTo(200.0f, 150.0f);
+    screen.Press();
+    screen.MoveTo(200.0f, 137.0f);
+    EXPECT_NEAR(panel.GetScrollY(), 53.0f / 400.0f, 1e-4f) << "not snapped while the button is held";
+    screen.Step(0.6);
+    screen.Release();
+    // The release takes slider, position and entries back to the step at 10.
     EXPECT_NEAR(screen.vs->GetValue(), 10.0f, 1e-3f);
     EXPECT_NEAR(panel.GetScrollY(), 0.1f, 1e-4f);
     EXPECT_NEAR(screen.Extent().T, 100.0f - 40.0f, 0.01f);
@@ -351,6 +363,24 @@
     EXPECT_NEAR(screen.vs->GetGranularity(), 100.0f / 7.0f, 1e-4f);
     EXPECT_NEAR(screen.vs->GetPlusMinusChange(), 100.0f / 7.0f, 1e-4f);
     EXPECT_FLOAT_EQ(screen.hs->GetPlusMinusChange(), 1.0f) << "no pair of its own keeps the slider's step";
+}
+
+TEST(GUIPanelTest, AHorizontalDragSnapsOnRelease)
+{
+    PanelScreenFixture screen(PanelScreen(Row(5, 100.0f), L"", L"SET_GRANULARITY=\"1 0\""));
+    GUIPanel& panel = *screen.panel;
+    EXPECT_FLOAT_EQ(screen.hs->GetGranularity(), 20.0f) << "a fifth of the maximum for five entries";
+    screen.MoveTo(250.0f, 150.0f);
+    screen.Press();
+    // 75 px of 500 - 200: a quarter of the range, between the steps at 20 and 40.
+    screen.MoveTo(175.0f, 150.0f);
+    EXPECT_NEAR(panel.GetScrollX(), 0.25f, 1e-4f);
+    EXPECT_NEAR(screen.Extent().L, 100.0f - 75.0f, 0.05f);
+    screen.Step(0.6);
+    screen.Release();
+    EXPECT_NEAR(screen.hs->GetValue(), 20.0f, 1e-3f);
+    EXPECT_NEAR(panel.GetScrollX(), 0.2f, 1e-4f);
+    EXPECT_NEAR(screen.Extent().L, 100.0f - 60.0f, 0.05f);
 }
 
 TEST(GUIPanelTest, ADragPastTheEndKeepsThePositionAndIsNoMove)
